The sizing tests barely cover display rotation. No successful size calculation uses a Deg180 or Deg270 target, none turns the reference display, and the turned diagonal check compares only the width although its comment promises both sides exchanged. A mistake in how a half turn, a three-quarter turn or a turned reference is handled could therefore pass unnoticed.

Please cover these orientations in the worked results, in the range checks that name the offending side, and in the physical measurement called on its own, for measured sides and for diagonals. The calculation itself should stay as it is.

The only turned display among the shared constants is `kTarget4kPortrait`, which is the 3840 x 2160 target at Deg90. `kRef1440` is built by `diagonal`, and that builder hard-codes `Rotation::Deg0`, so a turned reference given by its diagonal cannot even be written without setting the field afterwards. The builder shapes what gets tested, and here it steers the cases away from half of the request.

Rotation matters in two independent ways. `swaps_axes` in the geometry header returns true for Deg90 and Deg270 and false for the other two values, so each pair has to behave alike. In addition, both `reference` and `target` are `DisplayGeometry` values with their own rotation, so the orientation of each one has to be honoured separately. A target at Deg90 exercises one value of one of these two fields.

The turned check in the diagonal test has a smaller gap. Its comment says that the same display turned must give the two sides exchanged, but only `turned->width_mm` is compared with `mm->height_mm`. With a 685.8 mm diagonal at 16:9, the unturned sides are about 597.7 and 336.2 mm. If the turned result were 336.2 by 336.2, the present assertion would accept it. Comparing `turned->height_mm` with `mm->width_mm` as well makes that wrong result fail, because 336.2 is not 597.7.

I give `diagonal` a trailing `rotation` parameter that defaults to Deg0. Existing calls keep their meaning, and the builder can then express the same orientations as `dims`, which stores a rotation in the same position. Assigning the rotation inside each test would also work, but the case tables hold whole requests as initialisers, so a builder argument fits them better and keeps each row readable.

For the target I add the same 4K panel at Deg180 and Deg270. A half turn leaves it 1428 mm wide, so `kRef1440` still asks for about 6115.97 pixels and the matched size is 6144 x 3456 on 3840 x 2160. At Deg270 the used width is 803 mm, about 3439.2 pixels are wanted, and the result is 3456 x 6144 on 2160 x 3840. I also include one integer row for Deg180 and one rounded row for Deg270, so that the two other strategies meet these rotations too. Their scales are 2.0 and 1.5.

A turned `kRef1440` needs more care. Its pixels are square, so at Deg90 it is 1440 pixels across about 336.2 mm, which is still 4.28 pixels per millimetre. The expected size is therefore the same as for the unturned reference. This row catches an exchange of only one of the two pairs: 1440 pixels over 597.7 mm would ask for only about 3440 pixels on the 1428 mm target instead of 6115.97. It cannot catch a reference whose rotation is ignored altogether, because then the density comes out the same.

To close that hole I use a reference with uneven pixels: 1024 x 576 pixels on 512 x 256 mm. Unturned it has 2 pixels per millimetre across, and turned it has 576 over 256, or 2.25. On a target 512 mm wide that means 1024 or 1152 wanted pixels, giving 1024 x 576 at scale 1.0 or 1152 x 648 at scale 1.125. Ignoring the reference rotation would give the first answer where the second is expected. A further row turns the target as well: its used width is 288 mm, so 648 pixels are wanted and the size is 648 x 1152.

I choose these numbers deliberately. The fit rounds up to the next step, so a wanted width that should be exactly on a step but lands a hair above it in floating point would move to a larger size. The densities 2 and 2.25 and the lengths 512, 256 and 288 are all exact in binary, so the wanted widths come out exact whichever order the calculation multiplies and divides in. A decimal density such as 3.6 would make the expected result depend on that order.

The range checks deserve the same treatment, because their message names a side. The existing Deg270 row uses a target of 600 x 10001 mm and expects the error to name the width. I add a reference of the same size at Deg90, which also has to name the width, and a reference of 10001 x 600 mm at Deg270, which has to name the height. A target of 600 x 10001 mm at Deg180 must name the height too, since nothing is exchanged. If a half turn were wrongly treated as an exchange, the message would name the width and the row would fail.

Finally, `physical_size_mm` gets a table of its own over all four rotations, once with measured sides and once with a diagonal. For the diagonal I take 800 x 600 pixels and 500 mm, because a 3:4:5 triangle gives sides of 400 and 300 mm that anyone can check in their head. Calling this step directly is useful when a worked size is wrong, since it tells whether the measurement or a later step is at fault. `EXPECT_DOUBLE_EQ` tolerates the last-bit differences that `hypot` and the division may bring.

I prefer explicit rows to a loop that computes the expectation with `swaps_axes`. Such a loop would reuse the predicate that the calculation probably relies on, so an error in it would appear on both sides of the comparison and cancel out. Written-out numbers stay independent, at the price of a few more lines.

Nothing outside the tests has to change. The expected values follow from the documented behaviour: the physical size is the used, oriented one, and the virtual display keeps the reference's density with the target's exact pixel ratio. I have not run the new rows, so the first thing to confirm is that they pass against the present calculation. A failure in one of them would point to a real rotation defect rather than a reason to adjust the number.

@@ -23,8 +23,9 @@
 }
 
 // With no aspect ratio, the pixel ratio decides how the diagonal splits into width and height.
-DisplayGeometry diagonal(std::uint32_t w, std::uint32_t h, double mm) {
-    return DisplayGeometry{{w, h}, DiagonalMm{mm}, std::nullopt, Rotation::Deg0};
+DisplayGeometry diagonal(std::uint32_t w, std::uint32_t h, double mm,
+                         Rotation rotation = Rotation::Deg0) {
+    return DisplayGeometry{{w, h}, DiagonalMm{mm}, std::nullopt, rotation};
 }
 
 SizingRequest request(DisplayGeometry ref, DisplayGeometry tgt,
@@ -38,6 +39,10 @@
 const DisplayGeometry kRef1440 = diagonal(2560, 1440, 685.8);
 const DisplayGeometry kTarget4k = dims(3840, 2160, 1428, 803);
 const DisplayGeometry kTarget4kPortrait = dims(3840, 2160, 1428, 803, Rotation::Deg90);
+const DisplayGeometry kTarget4kUpsideDown = dims(3840, 2160, 1428, 803, Rotation::Deg180);
+const DisplayGeometry kTarget4kPortraitFlipped = dims(3840, 2160, 1428, 803, Rotation::Deg270);
+// The pixels are square, so turning the reference keeps its 4.28 pixels per millimetre.
+const DisplayGeometry kRef1440Portrait = diagonal(2560, 1440, 685.8, Rotation::Deg90);
 
 TEST(Sizing, ReproducesTheWorkedExamples) {
     struct Case {
@@ -75,6 +80,26 @@
         // q = 0.0625: the rounded scale is raised to 0.25.
         {"rounded floor", request(dims(64, 36, 512, 288), dims(1024, 576, 512, 288), S::RoundedScale),
          256, 144, 1024, 576, 0.25},
+        // A half turn exchanges nothing; Deg270 gives the sizes of Deg90.
+        {"match deg180", request(kRef1440, kTarget4kUpsideDown), 6144, 3456, 3840, 2160, 1.6},
+        {"integer deg180", request(kRef1440, kTarget4kUpsideDown, S::IntegerScale), 7680, 4320,
+         3840, 2160, 2.0},
+        {"match deg270", request(kRef1440, kTarget4kPortraitFlipped), 3456, 6144, 2160, 3840, 1.6},
+        {"rounded deg270", request(kRef1440, kTarget4kPortraitFlipped, S::RoundedScale), 3240,
+         5760, 2160, 3840, 1.5},
+        // Exchanging only the pixels or only the millimetres of the reference would change these.
+        {"reference deg90", request(kRef1440Portrait, kTarget4k), 6144, 3456, 3840, 2160, 1.6},
+        {"both deg90", request(kRef1440Portrait, kTarget4kPortrait), 3456, 6144, 2160, 3840, 1.6},
+        // Uneven pixels: 2 per millimetre across and 2.25 down, so a turned reference asks for
+        // 1152 pixels on 512 mm instead of 1024.
+        {"uneven reference", request(dims(1024, 576, 512, 256), dims(1024, 576, 512, 288)), 1024,
+         576, 1024, 576, 1.0},
+        {"uneven reference deg90", request(dims(1024, 576, 512, 256, Rotation::Deg90),
+                                           dims(1024, 576, 512, 288)),
+         1152, 648, 1024, 576, 1.125},
+        {"uneven both deg90", request(dims(1024, 576, 512, 256, Rotation::Deg90),
+                                      dims(1024, 576, 512, 288, Rotation::Deg90)),
+         648, 1152, 576, 1024, 1.125},
         {"largest width", request(dims(4294967295u, 1, 10, 10), dims(3, 1, 10, 10),
                                   S::MatchPhysicalSize, 1),
          4294967295u, 1431655765u, 3, 1, 1431655765.0},
@@ -151,6 +176,22 @@
              r.target.rotation = Rotation::Deg270;
          }),
          "physical width must be finite and between 10 and 10000 mm"},
+        {with(base, [](SizingRequest& r) {
+             r.reference.physical = DimensionsMm{600, 10001};
+             r.reference.rotation = Rotation::Deg90;
+         }),
+         "physical width must be finite and between 10 and 10000 mm"},
+        {with(base, [](SizingRequest& r) {
+             r.reference.physical = DimensionsMm{10001, 600};
+             r.reference.rotation = Rotation::Deg270;
+         }),
+         "physical height must be finite and between 10 and 10000 mm"},
+        // A half turn leaves the long side as the height.
+        {with(base, [](SizingRequest& r) {
+             r.target.physical = DimensionsMm{600, 10001};
+             r.target.rotation = Rotation::Deg180;
+         }),
+         "physical height must be finite and between 10 and 10000 mm"},
         {with(base, [&](SizingRequest& r) { r.target.physical = DimensionsMm{600, nan}; }),
          "physical height must be finite and between 10 and 10000 mm"},
         // Wanted 0.01 px: the first fit fails even though the strategy
@@ -193,6 +234,31 @@
         ASSERT_TRUE(r.ok()) << c.wanted << " " << r.error().message();
         EXPECT_EQ(r->width, c.out_w) << c.wanted;
         EXPECT_EQ(r->height, c.out_h) << c.wanted;
+    }
+}
+
+TEST(Sizing, PhysicalSizeFollowsTheRotation) {
+    struct Case {
+        const char* name;
+        DisplayGeometry display;
+        double width_mm, height_mm;
+    };
+    // 800 x 600 pixels make a 3:4:5 triangle, so a 500 mm diagonal splits into 400 and 300 mm.
+    const Case cases[] = {
+        {"sides deg0", dims(1024, 576, 512, 256), 512, 256},
+        {"sides deg90", dims(1024, 576, 512, 256, Rotation::Deg90), 256, 512},
+        {"sides deg180", dims(1024, 576, 512, 256, Rotation::Deg180), 512, 256},
+        {"sides deg270", dims(1024, 576, 512, 256, Rotation::Deg270), 256, 512},
+        {"diagonal deg0", diagonal(800, 600, 500), 400, 300},
+        {"diagonal deg90", diagonal(800, 600, 500, Rotation::Deg90), 300, 400},
+        {"diagonal deg180", diagonal(800, 600, 500, Rotation::Deg180), 400, 300},
+        {"diagonal deg270", diagonal(800, 600, 500, Rotation::Deg270), 300, 400},
+    };
+    for (const Case& c : cases) {
+        auto mm = physical_size_mm(c.display);
+        ASSERT_TRUE(mm.ok()) << c.name << ": " << mm.error().message();
+        EXPECT_DOUBLE_EQ(mm->width_mm, c.width_mm) << c.name;
+        EXPECT_DOUBLE_EQ(mm->height_mm, c.height_mm) << c.name;
     }
 }
 
@@ -209,6 +275,7 @@
     auto turned = physical_size_mm(g);
     ASSERT_TRUE(turned.ok());
     EXPECT_DOUBLE_EQ(turned->width_mm, mm->height_mm);
+    EXPECT_DOUBLE_EQ(turned->height_mm, mm->width_mm);
     // debug() wraps the message in the type name and quotes, and escapes the quotes inside it.
     EXPECT_EQ(GeometryError("x \"y\"").debug(), "GeometryError(\"x \\\"y\\\"\")");
 }
